The probe validation test says that a refused setting leaves the metering as it was, but it cannot see every way this could go wrong. If a refusal still replaced the probe in slot 0 with another sample grabber of the same size, the test would pass. If a refused equaliser setting were filed, it would go unnoticed as well, because just slot 1 is examined. We want the test to notice a changed request in slot 0 and any newly taken slot among the twelve, and to name the rule whose row caused it. Otherwise a half-applied refusal could slip through.

The loop sends each refused row without a latency through the metering twice, once with AddProbe and once with SetProbe on slot 0. It expects -1 and false, and then reads slot 0 back. The answers themselves are checked well. What is weak is the evidence that nothing changed behind those answers, and the comment above the metering promises exactly that: the probe in the slot stays as it was.

The read-back looks at three things: the type is SAMPLE_GRABBER, there is one configuration, and that configuration has 512 output values. These would catch a peak meter or a spectrum landing in slot 0. They do not identify the grabber that was put there, because a different grabber with one configuration and 512 display points satisfies all three.

Take GrabberSetting(512, 4800, {{}}, -1) as a refused input, and suppose SetProbe stored it but still returned false. The present lines would see a sample grabber, one configuration and most likely 512 outputs, so they would pass. With the new comparison, min_num_samples is -1 where the earlier read has 0, and the channel list is {0} where Grabber() asks for {0, 1}. Provided the read returns those fields, both expectations fail and carry the rule of that row.

The second hole is the final HasProbe(1). Its comment says that 1 is the slot a wrongly added probe would have got, which holds for typed probes alone. The metering has twelve slots, 0 to 5 for typed probes and 6 to 11 for equaliser probes. If AddProbe filed a refused EQ_PROBE setting and still answered -1, the setting would probably sit in slot 6. HasProbe(1) would be false and the test would pass. A list of the taken slots would be {0, 6} instead of {0}, which fails.

For the slots I want a small helper that returns every id below kFirstMapId for which HasProbe is true. Using that constant keeps the range tied to the metering's own definition and stays away from ids of 12 or more, which belong to the map. Comparing two lists also gives a better failure message than a bare boolean, since gtest prints which ids are taken.

I take that list before the two calls of a row and compare it again afterwards. If I compared with a fixed {0} inside the loop, one stray probe would make every later refused row fail too, and the real culprit would be buried. With a list per row, the row that took the slot is the one that reports it. The check after the loop stays and now covers the whole range, so it still states the overall result. The new comparison sits before the ASSERT on the configuration count, so it runs even when that assertion ends the test.

For slot 0, I compare against a read made right after the first AddProbe, rather than against Grabber() directly. GetProbeData returns a result as well as a setting, and whether each field comes back exactly as it was passed in is up to the probe. An earlier read of the same probe avoids that assumption. The cost is that a field the probe never returned would compare equal for no good reason. I expect the request fields to come back, since the type and the configurations already do, but that still has to be checked in the probe code.

I also decide against comparing whole serialized messages. That would be shorter, but it would include whatever the result carries besides the request, and GetData is handed the time since the previous read. A field that depends on that time could make the test fail without any fault in the refusal. So the comparison names what a caller asks for: display points, dB floor, internal sample rate, minimum number of samples, inputs and channels. A NaN in the dB floor needs no special case, because NaN never equals the earlier value and EXPECT_EQ fails as it should.

The helper reads configuration 0 from both settings, so both must have one. The kept setting is guarded by the existing ASSERT_EQ in the loop, whose comment needs a small correction because more than one following line now depends on it. The first read gets the same assertion once, before the loop. The helper itself uses EXPECT only, so a single bad row reports every field that differs. As the slot helper returns std::vector<int>, I include <vector> directly instead of relying on another header for it.

The verdicts, the three existing read-back checks and the skipping of accepted rows and rows with a latency stay as they are. The metering's header states that a setting the validator refuses changes nothing, so the stricter expectations ask for behaviour that is already promised, and they should hold with the program as it stands. What the test newly pins down is that promise itself: after a refusal, slot 0 asks for the same thing and the same slots are taken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "probes/QuorvelProbes.h"
 #include "probes/testing/ProbeTestSettings.h"
@@ -123,6 +124,38 @@
     return setting;
 }
 
+// The ids of the slots in use. Typed probes take 0 to 5 and equaliser probes 6 to 11, so all
+// twelve have to be asked to find a probe that was added wrongly.
+std::vector<int> TakenSlots(CQuorvelSignalMetering& metering)
+{
+    std::vector<int> taken;
+    for (int iId = 0; iId < CQuorvelSignalMetering::kFirstMapId; ++iId)
+    {
+        if (metering.HasProbe(iId))
+            taken.push_back(iId);
+    }
+    return taken;
+}
+
+// Compares what two reads of a grabber ask for, not their output. Type and size alone can't tell
+// one grabber from another. Both settings need a configuration 0.
+void ExpectSameGrabber(const ProbeSetting& kept, const ProbeSetting& before, const char* pRule)
+{
+    EXPECT_EQ(kept.display_points(), before.display_points()) << pRule;
+    EXPECT_EQ(kept.db_floor(), before.db_floor()) << pRule;
+
+    Probe::SampleGrabber keptGrabber;
+    Probe::SampleGrabber beforeGrabber;
+    kept.probe_specific_setting().UnpackTo(&keptGrabber);
+    before.probe_specific_setting().UnpackTo(&beforeGrabber);
+    EXPECT_EQ(keptGrabber.internal_sample_rate(), beforeGrabber.internal_sample_rate()) << pRule;
+    EXPECT_EQ(keptGrabber.min_num_samples(), beforeGrabber.min_num_samples()) << pRule;
+
+    auto asInts = [](const auto& values) { return std::vector<int>(values.begin(), values.end()); };
+    EXPECT_EQ(asInts(kept.configurations(0).inputs()), asInts(before.configurations(0).inputs())) << pRule;
+    EXPECT_EQ(asInts(kept.configurations(0).channels()), asInts(before.configurations(0).channels())) << pRule;
+}
+
 // One case: a setting, the verdict expected for it, and a text that names the rule in failure
 // messages.
 struct Row
@@ -135,8 +168,9 @@
 };
 
 // Each row goes straight to ProbeSettingFault. Refused rows without latency then go through a
-// metering as well, as a new probe and as a replacement for slot 0. The verdict is asserted but
-// not the reason, so a new row should break one rule only.
+// metering as well, as a new probe and as a replacement for slot 0. Neither may take a slot or
+// change what slot 0 asks for. The verdict is asserted but not the reason, so a new row should
+// break one rule only.
 TEST(ProbeValidation, OneRowPerRule)
 {
     // The double braces give one default configuration. The rows with {} have none, so no pairs
@@ -293,6 +327,10 @@
     metering.SetProbeValidator(&IsValidProbeSetting);
     metering.SetMeteringSampleRate(48000);
     ASSERT_EQ(metering.AddProbe(Grabber()), 0);
+    // Read once before any refusal. Later reads are compared with this one, so the test need not
+    // know how a probe fills in the setting it returns.
+    const ProbeSetting before = metering.GetProbeData(0);
+    ASSERT_EQ(before.configurations_size(), 1);
     for (const Row& row : rows)
     {
         // The same 48 kHz as set on the metering, so the direct answer and the metering's own
@@ -305,19 +343,24 @@
         // makes them fail.
         if (row.bAccepted || row.iLatency != 0)
             continue;
+        // Taken anew for each row, so that only the row that takes a slot fails.
+        const std::vector<int> taken = TakenSlots(metering);
         // Both ways in are tried, because adding and replacing have to refuse on their own.
         EXPECT_EQ(metering.AddProbe(row.setting), -1) << row.rule;
         EXPECT_FALSE(metering.SetProbe(0, row.setting)) << row.rule;
+        EXPECT_EQ(TakenSlots(metering), taken) << row.rule;
         const ProbeSetting kept = metering.GetProbeData(0);
         EXPECT_EQ(kept.type(), ProbeSetting::SAMPLE_GRABBER) << row.rule;
-        // ASSERT, because the next line reads configuration 0 and needs it to exist.
+        // ASSERT, because the checks below read configuration 0 and need it to exist.
         ASSERT_EQ(kept.configurations_size(), 1) << row.rule;
         // 512 is the number of display points of Grabber(), so the output still has the size of
         // the first setting.
         EXPECT_EQ(kept.configurations(0).output_size(), 512) << row.rule;
+        // Many refused rows are grabbers of that size too, so the request is compared as well.
+        ExpectSameGrabber(kept, before, row.rule);
     }
-    // Slot 0 was taken from the start, so 1 is the slot a wrongly added probe would have got.
-    EXPECT_FALSE(metering.HasProbe(1)) << "no refused setting took a slot";
+    // Slot 0 was taken from the start and has to be the only one, among typed and EQ slots alike.
+    EXPECT_EQ(TakenSlots(metering), std::vector<int>{0}) << "no refused setting took a slot";
 }
 
 }  // namespace
